The interval at which the monitor history takes its rows is lost when the tool closes. Somebody who logs every 60 seconds has to set it again after each start, or ends up with a table filled at the default rate. The row limit already comes from the user's settings file, so the interval should also carry over from one run to the next, in the window and in headless mode. An interval given on the command line applies to that run and is not remembered, and demo runs leave the remembered one alone. Start-up should mention a remembered interval in the debug output, and a failed save should be reported.

`use_settings` takes one history setting from the user's file, the row limit under `kHistorySection` and `kHistoryMaxRowsKey`. The interval has no such source. In `start` it is set when `options_.history_interval` holds a value, and otherwise `MonitorHistory` keeps its own initial value, which is `kMinLoggingInterval`, 1. `shutdown` stops telemetry, the recorder and the cycle and publishes the form, but it writes nothing about the history. An interval chosen during a run therefore ends with that run.

The fix needs a read at the beginning and a write at the end. I put the read in `use_settings`, next to the row limit, and hand the number to `set_logging_interval_text`, the same entry point the command-line value uses. `start` runs later, so an option given there still replaces the remembered interval without extra logic. Reading only in `start` looks tidier, but it has a trap: a core that receives settings and is shut down without being started would still hold 1 and would write that over a remembered 60.

For the write I choose `shutdown` rather than the moment the user presses the button. `MonitorHistory` binds its own click handlers, and `UserInput` keeps one handler per control, so a second registration from here would replace the history's handler. At shutdown, `logging_interval()` gives the value in force however it was set, including through a remote command if one changes it. The price is that a crash loses the new interval, which I accept for a convenience setting.

Not every run should leave its interval behind. A value from the command line belongs to that invocation, so when `options_.history_interval` is set nothing is saved, even if the user picks another interval later in the same run. A demo run is for trying things out, so it saves nothing either. Headless mode gets no exception: the row limit in `use_settings` has none, and a service that needs a fixed rate can state it as an option. This does mean that a headless run without that option now follows an interval chosen in the window, so the task has to say so.

The file should be touched only when there is something to store. The save compares the current interval with the remembered one, or with `kMinLoggingInterval` when none is remembered, and returns early when they match. A user who never changes the interval gets no new key, and a read-only settings file causes no warning for them. With two tools open, the last one closed with a differing interval wins, which is reasonable for a single shared preference.

The file can be edited by hand, so the value read needs a check. `get_int` yields a 64-bit number while the history works with `std::int32_t`. Anything below `kMinLoggingInterval` or above the 32-bit maximum counts as not remembered. Passing such a number on would leave the history to replace it with 1 while the debug output claimed a remembered interval was in use.

Take a run without the option in which the user sets 60 and closes the window. Today `shutdown` drops the 60 and the next start works with 1. With the change, `shutdown` stores `LoggingInterval` as 60 in the history section, the next `use_settings` applies it, and `start` writes "Using remembered history interval: 60 s" to the debug output. If the file holds 0 instead, the interval stays at 1 and no such message appears.

A failed save happens while the tool is closing, when a debug message would probably go unread, so it goes to `stderr` as a warning with the path and `last_error()`. The rest of the shutdown continues as before. Tests should pin the round trip through two cores sharing one settings file, the option taking precedence without changing the stored value, a demo run leaving it alone, and 0 being ignored. Two more are worthwhile: an unchanged default writes no key, and a core shut down without `start` keeps the remembered interval.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "form/status_confirmation.h"
 #include "monitor/error_texts.h"
@@ -16,6 +19,31 @@
 #include "platform/number_format.h"
 
 namespace qrm {
+
+namespace {
+
+// The history's logging interval in the user's settings file, kept beside its
+// row limit.
+constexpr std::string_view kHistoryIntervalKey = "LoggingInterval";
+
+// The remembered interval in seconds; nothing when the file has none, or a
+// number that is no interval.
+std::optional<std::int32_t> remembered_history_interval(const SettingsStore& settings) {
+  const auto seconds = settings.get_int(kHistorySection, kHistoryIntervalKey);
+  if (!seconds || *seconds < kMinLoggingInterval || *seconds > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(*seconds);
+}
+
+// Keeps the interval for the next start; false when the file could not be
+// changed. The file is left alone when the next start would use it anyway.
+bool remember_history_interval(SettingsStore& settings, std::int32_t interval) {
+  if (interval == remembered_history_interval(settings).value_or(kMinLoggingInterval)) return true;
+  return settings.set_int(kHistorySection, kHistoryIntervalKey, interval);
+}
+
+}  // namespace
 
 ServiceCore::ServiceCore(Clock& clock, MultimediaTimer& mm_timer, const HookOverrides& overrides)
     : clock_(clock),
@@ -228,7 +256,12 @@
   // A service keeps its debug log without anybody pressing "Start Logging".
   if (options_.log_debug) debug_log_file_.open_new_file();
   cycle_.start_after_options();
-  if (options_.history_interval) monitor_history_.set_logging_interval_text(*options_.history_interval);
+  if (options_.history_interval) {
+    monitor_history_.set_logging_interval_text(*options_.history_interval);
+  } else if (settings_ && remembered_history_interval(*settings_)) {
+    transactions_.DebugMsg("Using remembered history interval: " +
+                           std::to_string(monitor_history_.logging_interval()) + " s");
+  }
   // Headless mode has no export, so rows logged to a file are not kept too.
   if (options_.log_history) {
     (void)monitor_history_.open_history_log(*options_.log_history, !options_.headless, &history_log_error_);
@@ -266,6 +299,9 @@
   set_access_code_hash(settings.get(kAccessSection, kAccessCodeKey, ""));
   if (auto rows = settings.get_int(kHistorySection, kHistoryMaxRowsKey); rows && *rows > 0) {
     monitor_history_.set_max_rows(static_cast<std::size_t>(*rows));
+  }
+  if (const auto interval = remembered_history_interval(settings)) {
+    monitor_history_.set_logging_interval_text(std::to_string(*interval));
   }
 }
 
@@ -312,6 +348,14 @@
   // MQTT says "offline" while the process can still say it.
   telemetry_.stop();
   dso_.shutdown();
+  // An interval from the command line is for this run, and a demo's is no
+  // setting to come back to.
+  if (settings_ && !options_.demo && !options_.history_interval &&
+      !remember_history_interval(*settings_, monitor_history_.logging_interval())) {
+    print_log_line(stderr, LogLevel::kWarning,
+                   "the history interval could not be saved in " + settings_->path() + " (" +
+                       settings_->last_error() + ")");
+  }
   cycle_.shutdown();
   form_.publish();
 }
